When a program that these end-to-end tests start goes wrong, the failure often says nothing useful. If xvfb-run, sh, korvel-setup or pdftotext is missing or hangs, the test reports a bare false, and whatever was printed before a timeout is mostly lost. A failing pdftotext is not noticed as such at all.

Every failed run should say whether the program did not start, ran out of time, crashed or exited with a code, together with what it wrote. The label test's screenshots should also be kept when its script times out. No existing check may be weakened.

The tests start five external processes: xvfb-run, the sh script that presses "Reporter", korvel-setup, the sh script that prints labels, and pdftotext. Each one has its own QProcess and its own way of waiting, reading and judging the result. They differ mainly in how much they tell me when something fails, and the answer is usually too little.

The two script runs and the setup run use the form `ASSERT_TRUE(script.waitForFinished(180000))` with no message. `waitForFinished` returns false both when the program cannot be started and when the time is up, so the failure does not separate a missing program from a hang. The assertion also leaves the test before `readAll` is reached, so everything the script printed up to that point is thrown away. For a script that drives a GUI with xdotool, those lines are the best clue to the step where it stopped.

`runUntilWindow` is a little better, because it reads the output even after a timeout, but it folds everything into `appeared`. Suppose xvfb-run is not installed. Today `finished` is false, `kill` has nothing to kill, `output` is empty, and the test prints that `run.appeared` is false followed by an empty string. With the new code the message starts with "xvfb-run did not start: " followed by the `errorString` of QProcess, which is enough to fix the machine without opening the test.

The pdftotext call is the weakest. It asserts only that the process finished, and its exit code is never looked at. If the PDF is missing, pdftotext complains on standard error and ends with a nonzero code. The test then takes the empty standard output as `labels` and fails on `labels.contains` for DL1ABC, printing the first 2000 characters of nothing. That reads like a fault in the report, although the text was never extracted. I want the exit code checked and the complaint on standard error shown.

I could add a message to each assertion in place, but then the logic that tells the four outcomes apart would be written five times. A single function, `runProgram`, which starts a program, waits for it and describes the outcome, keeps that logic in one place. It returns a `ProgramRun` with `finished`, `exitCode`, the raw `output` and a `report` text for messages. The tests still make their own assertions, so a failure still points at a line of the test rather than at a helper.

I keep `finished` and `exitCode` apart instead of returning one success flag. Both script tests stop when the script does not finish, but they only expect the exit code to be 0 and then go on to check individual output lines. A single flag would force me either to stop earlier than today or to continue after a timeout. With two fields, a script that exits with 1 still gets all its later checks.

A crash needs a decision. QProcess documents `exitCode` as valid only for a normal exit, so `runProgram` returns -1 unless `exitStatus` is `NormalExit`. A crashed program therefore counts as finished, since it did end, but it can never pass a comparison with 0. The report says "crashed", so the -1 does not have to be interpreted by the reader.

On a timeout, the function kills the process and then waits up to 5000 ms for it to go, so that the output is read after the process has ended rather than while it is dying. Only the started process is killed, as `runUntilWindow` does today. Whether a killed shell leaves children behind depends on the scripts, and I do not try to solve that here. The limits stay as they are: 120000, 180000, 60000, 240000 and 60000 ms.

The output channels need care. The xvfb-run call and both scripts merge standard error into standard output, and the order of the lines is useful there, so merged is the default. For pdftotext the channels must stay separate, because `labels` is searched and counted, and a warning must not get mixed into the label text. `runProgram` takes the channel mode as a parameter for that reason. It reads standard error only in `SeparateChannels` mode, since asking for it on a merged process yields nothing and makes Qt print a warning.

Decoding differs too. The scripts' output is decoded with `fromLocal8Bit`, while the text from pdftotext is decoded with `fromUtf8`. If the helper returned a QString, it would have to choose one of them and could change what the label checks see. I return a QByteArray and leave the decoding at each call as it is now. The report is a `std::string` built from the raw bytes, which gtest streams directly.

korvel-setup currently shows only its standard error when the exit code is wrong. With the merged default, its message contains standard output as well, headed by the outcome. For example, if it exits with 2 after writing one line to each channel, today's message carries one of those lines. The new message begins with the program's path and "exited with code 2" and then carries both lines.

The label test copies three screenshots to `KORVEL_TEST_OUTPUT_DIR`, but only after the assertion that the script finished. On a timeout the test returns first, and `shots`, being a QTemporaryDir, deletes them. I move that assertion below the copy loop, so the pictures taken before the hang are kept. The loop also removes the old copies first, so after a timeout the directory does not show pictures of an earlier run as if they were new.

Nothing is loosened by this. `appeared` still requires a finished run with exit code 0, the script and setup checks compare the same values, and all the searches in `output` and `labels` stay. The one new check is that pdftotext exits with 0. It should hold whenever the PDF is readable, which the existing label checks already need.

I do not add a separate test for the helper, because the four existing tests run it on the good path with both channel modes. The failure paths are simple branches. Someone who wants to see them can temporarily give a program name that does not exist, or a very short limit, and read the resulting message. The important points there are that the four outcomes have different wording and that output written before the kill appears after the first line.

@@ -3,6 +3,7 @@
 
 #include "engine/database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,33 +11,68 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How a program started by a test came out.
+struct ProgramRun {
+    bool finished;        // it started and ended by itself within its time
+    int exitCode;         // -1 unless it exited normally
+    QByteArray output;    // standard output, with standard error when merged
+    std::string report;   // what became of it and what it wrote, for messages
+};
+
+// Runs `program` to its end, or kills it after `timeoutMs`.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString outcome;
+    if (exited) {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else if (finished) {
+        outcome = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        outcome = QStringLiteral("was still running after %1 s and was killed").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    std::string report = QStringLiteral("%1 %2\n").arg(program, outcome).toStdString() + output.toStdString();
+    if (channels == QProcess::SeparateChannels)
+        report += process.readAllStandardError().toStdString();
+    return {finished, exited ? process.exitCode() : -1, output, report};
+}
 
 struct XRun {
     bool appeared;
     QString output;
+    std::string report;
 };
 
 // Runs the program under xvfb-run until a window named `title` shows.
 XRun runUntilWindow(const QString& title)
 {
-    QProcess xvfb;
-    xvfb.setProcessChannelMode(QProcess::MergedChannels);
-    xvfb.start(QStringLiteral("xvfb-run"),
-               {QStringLiteral("-a"), QStringLiteral("-n"),
-                QString::number(100 + QCoreApplication::applicationPid() % 400), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                QStringLiteral(KORVEL_SHOW_WINDOW_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM), title});
-    const bool finished = xvfb.waitForFinished(120000);
-    if (!finished)
-        xvfb.kill();
-    const QString output = QString::fromLocal8Bit(xvfb.readAll());
-    return {finished && xvfb.exitCode() == 0, output};
+    const ProgramRun run = runProgram(
+        QStringLiteral("xvfb-run"),
+        {QStringLiteral("-a"), QStringLiteral("-n"),
+         QString::number(100 + QCoreApplication::applicationPid() % 400), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
+         QStringLiteral(KORVEL_SHOW_WINDOW_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM), title},
+        120000);
+    return {run.finished && run.exitCode == 0, QString::fromLocal8Bit(run.output), run.report};
 }
 
 // Whether the window named `title` in the tree lies in the middle of the
@@ -72,7 +108,7 @@
     Session().AddStandardAlias(QStringLiteral("korvel"), data.path(), QStringLiteral("PARADOX"));
 
     const XRun run = runUntilWindow(QStringLiteral("Korvel Reporter"));
-    ASSERT_TRUE(run.appeared) << run.output.toStdString();
+    ASSERT_TRUE(run.appeared) << run.report;
     QSize client;
     EXPECT_TRUE(centredOnScreen(run.output, QStringLiteral("Korvel Reporter"), &client))
         << run.output.toStdString();
@@ -82,7 +118,7 @@
 TEST_F(RealProgram, FirstStartShowsTheNoticeBeforeTheMainWindow)
 {
     const XRun run = runUntilWindow(QStringLiteral("korvel-reporter"));
-    ASSERT_TRUE(run.appeared) << run.output.toStdString();
+    ASSERT_TRUE(run.appeared) << run.report;
     EXPECT_TRUE(centredOnScreen(run.output, QStringLiteral("korvel-reporter"))) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("\"Korvel Reporter\":"))) << run.output.toStdString();
     EXPECT_TRUE(Session().IsAlias(QStringLiteral("korvel")));
@@ -97,13 +133,14 @@
     Session().AddStandardAlias(QStringLiteral("korvel"), data.path(), QStringLiteral("PARADOX"));
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("sh"), {QStringLiteral(KORVEL_PRESS_REPORTER_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM),
-                                        data.path() + QStringLiteral("/logSample.db"), shots.path()});
-    ASSERT_TRUE(script.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(script.readAll());
-    EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
+    const ProgramRun script = runProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral(KORVEL_PRESS_REPORTER_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM),
+         data.path() + QStringLiteral("/logSample.db"), shots.path()},
+        180000);
+    ASSERT_TRUE(script.finished) << script.report;
+    const QString output = QString::fromLocal8Bit(script.output);
+    EXPECT_EQ(script.exitCode, 0) << script.report;
     EXPECT_TRUE(output.contains(QStringLiteral("explorer: shown\n"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("status: Explorer Launch Successful.\n"))) << output.toStdString();
     const paradox::Table labels = paradox::Table::open((data.path() + QStringLiteral("/QSLLabels.DB")).toStdString());
@@ -116,37 +153,38 @@
 // from the explorer, a callsign found in the preview, and the labels as PDF.
 TEST_F(RealProgram, TheReadyLabelReportPreviewsFindsACallAndPrintsToPdf)
 {
-    QProcess setup;
-    setup.start(QStringLiteral(KORVEL_SETUP_PROGRAM), {data.path()});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    const ProgramRun setup = runProgram(QStringLiteral(KORVEL_SETUP_PROGRAM), {data.path()}, 60000);
+    ASSERT_TRUE(setup.finished) << setup.report;
+    ASSERT_EQ(setup.exitCode, 0) << setup.report;
     Session().AddStandardAlias(QStringLiteral("korvel"), data.path(), QStringLiteral("PARADOX"));
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
     const QString pdf = shots.filePath(QStringLiteral("labels.pdf"));
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("sh"), {QStringLiteral(KORVEL_PRINT_LABELS_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM),
-                                        data.path() + QStringLiteral("/logSample.db"), shots.path(),
-                                        QStringLiteral("DL1ABC"), pdf});
-    ASSERT_TRUE(script.waitForFinished(240000));
-    const QString output = QString::fromLocal8Bit(script.readAll());
+    const ProgramRun script = runProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral(KORVEL_PRINT_LABELS_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM),
+         data.path() + QStringLiteral("/logSample.db"), shots.path(), QStringLiteral("DL1ABC"), pdf},
+        240000);
+    const QString output = QString::fromLocal8Bit(script.output);
+    // The screenshots are kept before any check, so a hang leaves them too.
     QDir().mkpath(QStringLiteral(KORVEL_TEST_OUTPUT_DIR));
     for (const char* shot : {"found.png", "first-label.png", "explorer.png"}) {
         QFile::remove(QStringLiteral(KORVEL_TEST_OUTPUT_DIR "/labels-") + QLatin1String(shot));
         QFile::copy(shots.filePath(QLatin1String(shot)), QStringLiteral(KORVEL_TEST_OUTPUT_DIR "/labels-") + QLatin1String(shot));
     }
-    EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(script.finished) << script.report;
+    EXPECT_EQ(script.exitCode, 0) << script.report;
     for (const char* line : {"explorer: shown\n", "preview: shown\n", "pdf: written\n",
                              "status: Explorer Launch Successful.\n"})
         EXPECT_TRUE(output.contains(QLatin1String(line))) << line << output.toStdString();
     // The find bar counts the matches of the callsign ("2 of N" after one Return).
     EXPECT_TRUE(QRegularExpression(QStringLiteral("find: .*\\b2 of \\d+")).match(output).hasMatch()) << output.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString labels = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                       60000, QProcess::SeparateChannels);
+    ASSERT_TRUE(text.finished) << text.report;
+    EXPECT_EQ(text.exitCode, 0) << text.report;
+    const QString labels = QString::fromUtf8(text.output);
     EXPECT_TRUE(labels.contains(QStringLiteral("DL1ABC"))) << labels.left(2000).toStdString();
     EXPECT_GE(labels.count(QStringLiteral("To Radio")), 30);
     EXPECT_TRUE(labels.contains(QStringLiteral("QSL Rcvd THX")) || labels.contains(QStringLiteral("-Please QSL-")));
